The render tests only check samples from images that `render` returns fresh. `SkyModel` can also draw a light or dark frame into an image the caller passes in, so that a series allocates its memory once, but nothing here exercises that. If old samples or an old size showed through, these tests would still pass. Please cover it: for both noise presets, light and dark frames drawn into an image with old content must match a first drawing in size and samples. The thread-count check and the pinned digests should cover reused images too.

The determinism tests get all their samples from `model.render(...)`, which hands back a new `Image16` each time. `SkyModel` also has `render_into` and `render_dark_into`, which take an `Image16&` from the caller. The header describes `render_into` as doing the same as `render` while reusing the buffer, so that a series of large frames pays for allocation only once. That makes it the natural call for anything producing a whole series, and the tests here never make it.

The gap matters because a reused buffer can go wrong in ways that a fresh one hides. A fresh vector of samples normally starts at zero, so a renderer that skips a pixel or adds to what is already there still gives the right picture. In a buffer that holds the previous frame, the same mistake leaves a trace of that frame. Width and height can also stay stale when the sample count happens to match. I have no sign that any of this happens today, since the header promises the same result. I only want the tests to hold the code to that promise.

The first thing I need is an image that is clearly used. `used_image` builds one of a chosen size with every sample set to 0xABCD, which is 43981. Zero would be a poor filler, because it is exactly what a fresh buffer contains and would hide the mistake I am after. 43981 also leaves a remainder of 34 when divided by 257, so it can never be a legitimate sample of the jpeg preset, whose samples sit on multiples of 257.

Comparing only `rgb` is not enough here, so `expect_same_image` also compares `width` and `height`. The case that shows why is the turned buffer. A 64 by 96 image holds 18432 samples, as does the 96 by 64 scene. A renderer that resized only the vector would leave the vector's length correct while the image still claimed to be 64 wide. With only a sample comparison that would pass. With the dimensions compared it fails.

The new test goes through four starting sizes: smaller, the same, turned and larger. The 10 by 7 buffer holds 210 samples and has to grow to 18432, while the 200 by 150 one holds 90000 and has to shrink. Growing and shrinking are different risks: the first can leave too few samples, the second a tail of old ones. The same size is the everyday case within a series, and there only the content can be wrong. For each size the expected result is `model.render(1)`, so the test needs no new pinned numbers.

Dark frames get the same treatment, because `render_dark_into` also writes into a caller's image. It has no counterpart that returns an image, so the reference is a dark frame drawn into an empty `Image16`. I do not assert anything about what a dark frame contains, only that it comes out the same whatever the buffer held. After the size loop, one image goes from dark to light and back to dark. Those are the two kinds of frame that could plausibly share a buffer, and stars left behind in a dark frame would show up in the last comparison.

Both presets are worth running, since their noise differs and the code paths for them probably do too. The busy scene is the right model for it, as the comment on it promises every kind of object, hot pixels and noise. I could use a plain sky instead, but a leftover might then be missed in whichever drawing step the scene did not exercise.

In the thread-count test, each arena currently renders into a new image and compares it with `reference`. How the rows are cut into blocks depends on the arena, so a row that no block covered would be zero in a fresh image and 0xABCD in a used one. The used image is therefore the stricter check at this point. I keep the existing comparison and follow it with `render_into` on a used buffer of the scene's size, in the same arena and against the same reference.

For the pinned digests, the existing loop collects `render(f).rgb` over three frames and hashes the lot. I collect a second sequence beside it from one `Image16` that is passed to `render_into` for all three frames. Its hash must equal the same `c.digest`, so with the jpeg preset both sequences must give 8033805264819430443. The pinned constants stay as they are. This ties the series use to the contract that fixtures are the same everywhere, which the comparison of single frames does only indirectly.

An alternative is to replace `render` with `render_into` in these tests. I decide against it, because `render` would then lose its own checks, and both are public. Doing both costs a few extra small renders. The opening comment of the file lists what it covers, so it should mention used buffers as well.

@@ -1,5 +1,6 @@
-// The sky model: fixed arithmetic, byte-for-byte determinism, and stars that
-// turn about the pole by the stated amount with their exposure's blur.
+// The sky model: fixed arithmetic, byte-for-byte determinism (also into
+// buffers used before), and stars that turn about the pole by the stated
+// amount with their exposure's blur.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
   return p;
 }
 
+// An image some earlier picture was drawn into. Its samples are neither 0, as
+// in a fresh buffer, nor on an 8-bit step.
+Image16 used_image(std::uint32_t width, std::uint32_t height) {
+  Image16 image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0xABCD);
+  return image;
+}
+
+void expect_same_image(const Image16& got, const Image16& expected) {
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.rgb, expected.rgb);
+}
+
 TEST(FixedMath, SinCosAgreesWithLibmOverManyTurns) {
   double worst = 0;
   for (double x = -60; x <= 60; x += 0.0137) {
@@ -83,6 +100,39 @@
   EXPECT_NE(make_model(other).render(0).rgb, a.render(0).rgb);
 }
 
+// A series may draw all its frames into one buffer: neither the size nor the
+// samples it held before may show.
+TEST(Determinism, UsedBuffersGiveSameImages) {
+  struct Case {
+    const char* what;
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {
+      {"smaller", 10, 7}, {"same size", 96, 64}, {"turned", 64, 96}, {"larger", 200, 150}};
+  for (NoisePreset noise : {NoisePreset::Jpeg, NoisePreset::Raw}) {
+    SCOPED_TRACE(noise == NoisePreset::Jpeg ? "jpeg" : "raw");
+    const SkyModel model = make_model(busy_scene(noise));
+    const Image16 light = model.render(1);
+    Image16 dark;
+    model.render_dark_into(1, dark);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Image16 image = used_image(c.width, c.height);
+      model.render_into(1, image);
+      expect_same_image(image, light);
+      image = used_image(c.width, c.height);
+      model.render_dark_into(1, image);
+      expect_same_image(image, dark);
+    }
+    // From dark to light and back in one buffer.
+    Image16 shared = dark;
+    model.render_into(1, shared);
+    expect_same_image(shared, light);
+    model.render_dark_into(1, shared);
+    expect_same_image(shared, dark);
+  }
+}
+
 TEST(Determinism, ThreadCountsAndRowSplitsGiveSameSamples) {
   SkyParams p = busy_scene(NoisePreset::Raw);
   p.width = 301;  // rows of an odd length and many more rows than threads
@@ -99,6 +149,10 @@
     std::vector<std::uint16_t> got;
     arena.execute([&] { got = model.render(1).rgb; });
     EXPECT_EQ(got, reference) << threads << " threads";
+    // A row no block covered would keep its old samples here.
+    Image16 used = used_image(p.width, p.height);
+    arena.execute([&] { model.render_into(1, used); });
+    EXPECT_EQ(used.rgb, reference) << threads << " threads, used buffer";
   }
 }
 
@@ -115,11 +169,16 @@
     SCOPED_TRACE(c.noise == NoisePreset::Jpeg ? "jpeg" : "raw");
     const SkyModel model = make_model(busy_scene(c.noise));
     std::vector<std::uint16_t> all;
+    std::vector<std::uint16_t> all_reused;
+    Image16 image;  // one buffer for the whole series
     for (std::uint32_t f = 0; f < 3; ++f) {
       const auto rgb = model.render(f).rgb;
       all.insert(all.end(), rgb.begin(), rgb.end());
+      model.render_into(f, image);
+      all_reused.insert(all_reused.end(), image.rgb.begin(), image.rgb.end());
     }
     EXPECT_EQ(fnv1a(all), c.digest);
+    EXPECT_EQ(fnv1a(all_reused), c.digest) << "drawn into one buffer";
   }
 }
 
